When the window is too narrow for all the menu titles, the titles past the right edge of the menu bar are cut off. They cannot be seen or clicked, and selecting one from the keyboard highlights something off the screen. The bar should scroll sideways in that case. An arrow should mark each side where titles are hidden, and pressing it should bring hidden titles in. A title that is highlighted or opened should scroll into view, with its popup opening below where it is then shown. A bar wide enough for its titles should look and behave as it does today.

LayoutItems places the entries in one row. It starts x at 0 and adds each entry's text width plus twice kItemPaddingX, and it never compares x with the width of the window. The cached rectangles therefore run past the right edge whenever the row is wider than the bar, and the user has no means of moving the row.

Take four texts that are 30, 40, 50 and 60 pixels wide. With 7 pixels of padding on each side, the entries are [0,44), [44,98), [98,162) and [162,236). In a bar 150 pixels wide, the third entry is cut at 150 and the fourth lies completely outside. A press can never land on the fourth. Opening it from the keyboard makes Track hand TrackMenuBarPopup a left edge of 162, which is to the right of the bar.

One alternative is to wrap the entries onto a second line. The bar has the fixed height kMenuBarHeight, though, and the frame probably places its other content by that height, so a bar that changes height with its width would need the frame to cooperate. Scrolling keeps the height and stays inside this class. Another alternative is a popup that lists the hidden entries, but that needs a temporary menu sharing the real popups and a second route for commands and initialization messages. That is far more machinery than the problem deserves.

Scrolling needs to remember a position. I don't want a new member for it, because the cached rectangles can carry it themselves: the row's offset is simply the negated left edge of the first entry. MoveRow shifts all rectangles together, so painting, hit testing and popup placement all use the same shifted coordinates. A separate offset would have to be applied in each of those places, and forgetting one of them would be an easy mistake.

FitRow decides where the row may stand. The largest useful offset is the row's width minus the bar's width, or 0 when the row fits, and the current offset is clamped to that range. If an entry is highlighted, the offset is first raised until the entry's right edge clears the right arrow, and then lowered until its left edge clears the left arrow. The left edge is handled last on purpose: an entry wider than the available room then shows the beginning of its text.

In the example the largest offset is 236 - 150 = 86. Highlighting the fourth entry asks for 236 + 14 - 150 = 100, which is limited to 86, so the entry moves to [76,150) and ends exactly at the edge. Highlighting the third entry from the unscrolled position asks for 162 + 14 - 150 = 26, which puts it at [72,136), directly beside the right arrow's strip [136,150). Highlighting the first entry again lowers the offset to 0 and the row is back at its start.

LayoutItems is the right place to call FitRow, because GetItemRect goes through it on each lookup of an existing entry. Measuring remains a one-time job per cache, while fitting runs on each call and costs little when nothing has to move. This also covers a resize without a separate handler: the next layout uses the new client width. If the example bar grows to 400 pixels while it is scrolled by 86, the largest offset becomes 0 and the row returns to the left edge.

The check for an item count that changed without Refresh now sits in GetItemRect. I want it in LayoutItems instead, because the press handler and the painting code will also ask for the layout directly, and they must not see rectangles of entries that no longer exist. With no entries, LayoutItems leaves the cache empty, and both arrow functions return an empty rectangle for an empty row.

Track needs its order changed. It now asks for the entry's rectangle before it calls Highlight, and with scrolling that would give the position from before the entry is brought into view. Calling Highlight first makes the following GetItemRect lay the row out for that entry, so the popup opens below the title as it is displayed. The order also holds when the frame calls Refresh while it handles WM_INITMENUPOPUP. The cache is then empty, and the rebuilt row is fitted to the highlighted entry straight away.

A press currently goes straight from HitTest to OpenItem. The arrow strips lie over entries that are partly hidden, so they have to be tested first, or a press on an arrow would open the title underneath it. An arrow press moves the row by half the bar's width. From the start of the example the right arrow gives an offset of 75, and a second press asks for 150 and is limited to 86. I prefer a fixed step to finding the next hidden entry, since an entry wider than the bar could otherwise keep being chosen again without the row moving.

The arrow press also calls Deselect before moving the row. Otherwise a highlighted entry would make FitRow pull the row back to that entry and undo the scroll. A press on the bar leaves the selection in any case, so this is no new behaviour for the user. Two quick presses may arrive as a press and a double click, and the bar probably ignores the double click. Half the width per press keeps the number of presses small, and I would rather not route double clicks to the press handler, because an entry that sends a command directly could then send it twice.

For painting, the entries are drawn as before and the arrows go on top, each on a strip filled with the menu colour so that the text of a cut entry does not show through. I build the triangle from one-pixel-wide FillSolidRect columns, which the painting code already relies on, so no pen or brush is needed. The left arrow appears when the first entry starts left of 0, and the right one when the last entry ends beyond the bar's width.

The bar is created with a width of 0 and probably gets its real width only when the frame lays itself out. FitRow treats a width of 0 as no scrolling, and the right arrow is empty too, so rectangles requested that early still start at 0. More generally, when the row fits, the largest offset is 0 and highlighting cannot move anything. Existing tests that click the centre of GetItemRect(1) therefore keep getting the same coordinates as long as their frame is wide enough for its titles.

A test should use a frame narrower than its titles. It should select the last entry with the Left key and check that its rectangle lies inside the client area, and that the popup opened from there starts at that rectangle's left edge. It should press the right arrow and check that the first entry's left edge becomes negative and that no popup opens, then press the left arrow until that edge is 0 again. Widening the frame while the row is scrolled should also bring the first entry back to 0, and a wide frame should give the same rectangles before and after an entry is highlighted.

@@ -5,11 +5,14 @@
  * the bar is selected without an open popup, an application-wide event filter routes keys to
  * OnSelectedKey and leaves the bar on clicks or deactivation. m_highlighted, m_selected and the
  * cached m_items rectangles are the shared state; Refresh empties the cache.
+ * When the entries are wider than the bar, the row scrolls: the rectangles are shifted left, an
+ * arrow marks each side where entries are hidden, and the highlighted entry is kept in view.
  */
 #include "platform/ui/MenuBarWnd.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/SystemInfo.h"
@@ -23,6 +26,64 @@
 constexpr int kItemPaddingX = 7;
 // Fixed bar height, used both to create the window and to lay out the entries.
 constexpr int kMenuBarHeight = 20;
+// Width of the strip at an end of the bar that holds a scroll arrow.
+constexpr int kScrollArrowWidth = 14;
+// Columns of the arrow's triangle, from its tip to its base.
+constexpr int kScrollArrowColumns = 4;
+
+// Moves the whole row so that it starts `offset` pixels to the left of the bar's left edge. The
+// row must not be empty.
+void MoveRow(std::vector<CRect>& items, int offset) {
+  const int dx = -offset - items.front().left;
+  if (dx == 0) return;
+  for (CRect& item : items) item.OffsetRect(dx, 0);
+}
+
+// Keeps the row's scroll position within what the bar's width allows and brings the entry `shown`
+// (-1: none) into view, clear of the arrows. A row that fits always starts at the left edge, and
+// so does any row while the bar has no width yet.
+void FitRow(std::vector<CRect>& items, int width, int shown) {
+  if (width <= 0) {
+    MoveRow(items, 0);
+    return;
+  }
+  const int start = items.front().left;
+  const int rowWidth = items.back().right - start;
+  const int maxOffset = std::max(rowWidth - width, 0);
+  int offset = std::clamp(-start, 0, maxOffset);
+  if (shown >= 0 && shown < int(items.size())) {
+    const int left = items[shown].left - start;
+    const int right = items[shown].right - start;
+    offset = std::max(offset, std::min(right + kScrollArrowWidth - width, maxOffset));
+    // The left edge comes last, so an entry wider than the room shows the start of its text.
+    offset = std::min(offset, std::max(left - kScrollArrowWidth, 0));
+  }
+  MoveRow(items, offset);
+}
+
+// The strip of the left arrow; empty while nothing is hidden on that side.
+CRect LeftArrowRect(const std::vector<CRect>& items) {
+  if (items.empty() || items.front().left >= 0) return CRect(0, 0, 0, 0);
+  return CRect(0, 0, kScrollArrowWidth, kMenuBarHeight);
+}
+
+// The strip of the right arrow; empty while nothing is hidden on that side.
+CRect RightArrowRect(const std::vector<CRect>& items, int width) {
+  if (items.empty() || width <= 0 || items.back().right <= width) return CRect(0, 0, 0, 0);
+  return CRect(width - kScrollArrowWidth, 0, width, kMenuBarHeight);
+}
+
+// Draws the arrow over the entries, as one-pixel columns that grow from the tip to the base.
+void DrawScrollArrow(CDC& dc, const CRect& strip, bool pointsLeft) {
+  if (strip.IsRectEmpty()) return;
+  dc.FillSolidRect(strip, GetSysColor(COLOR_MENU));
+  const CPoint center = strip.CenterPoint();
+  for (int i = 0; i < kScrollArrowColumns; ++i) {
+    const int fromTip = i - kScrollArrowColumns / 2;
+    const int x = pointsLeft ? center.x + fromTip : center.x - fromTip;
+    dc.FillSolidRect(x, center.y - i, 1, 2 * i + 1, GetSysColor(COLOR_MENUTEXT));
+  }
+}
 
 // Owner-drawn or missing items give an empty text, since GetMenuStringW empties the string first.
 CString ItemText(HMENU menu, int position) {
@@ -135,27 +196,34 @@
   Invalidate();
 }
 
-// The entries' rectangles are measured once per change of the menu, in one pass.
+// The entries' rectangles are measured once per change of the menu, in one pass. Each call then
+// fits the row to the bar's present width and to the highlighted entry.
 void CMenuBarWnd::LayoutItems() const {
-  // A non-empty cache means the layout is done. Example: texts 30 and 40 pixels wide give entries
-  // [0,44) and [44,98).
-  if (!m_items.empty() || !IsMenu(m_menu)) return;
-  CClientDC dc(const_cast<CMenuBarWnd*>(this));
-  dc.SelectObject(&m_font);
-  int x = 0;
-  for (int i = 0; i < GetMenuItemCount(m_menu); ++i) {
-    CRect measured(0, 0, 0, 0);
-    dc.DrawText(ItemText(m_menu, i), measured, DT_SINGLELINE | DT_CALCRECT);
-    const int width = measured.Width() + 2 * kItemPaddingX;
-    m_items.push_back(CRect(x, 0, x + width, kMenuBarHeight));
-    x += width;
-  }
+  const int count = ItemCount();
+  // An item count that changed without Refresh invalidates the cache.
+  if (int(m_items.size()) != count) m_items.clear();
+  if (count == 0) return;
+  // A non-empty cache means the measuring is done. Example: texts 30 and 40 pixels wide give
+  // entries [0,44) and [44,98) before any scrolling.
+  if (m_items.empty()) {
+    CClientDC dc(const_cast<CMenuBarWnd*>(this));
+    dc.SelectObject(&m_font);
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+      CRect measured(0, 0, 0, 0);
+      dc.DrawText(ItemText(m_menu, i), measured, DT_SINGLELINE | DT_CALCRECT);
+      const int width = measured.Width() + 2 * kItemPaddingX;
+      m_items.push_back(CRect(x, 0, x + width, kMenuBarHeight));
+      x += width;
+    }
+  }
+  CRect client;
+  GetClientRect(client);
+  FitRow(m_items, client.Width(), m_highlighted);
 }
 
 CRect CMenuBarWnd::GetItemRect(int position) const {
   if (position < 0 || position >= ItemCount()) return CRect(0, 0, 0, 0);
-  // An item count that changed without Refresh invalidates the cache.
-  if (int(m_items.size()) != ItemCount()) m_items.clear();
   LayoutItems();
   return position < int(m_items.size()) ? m_items[position] : CRect(0, 0, 0, 0);
 }
@@ -266,9 +334,11 @@
     // Sent before each popup shows, so the frame can update item states; the low word carries the
     // entry's position.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(WORD(position), 0));
+    // Highlighted first: the layout scrolls the highlighted entry into view, and the popup
+    // belongs below the place where the entry then is.
+    Highlight(position);
     CRect item = GetItemRect(position);
     ClientToScreen(item);
-    Highlight(position);
     // The popup opens at the entry's lower-left corner, in screen coordinates.
     const SMenuBarPopupResult result = TrackMenuBarPopup(popup, item.left, item.bottom, frame, byKeyboard);
     // The command or the popup may have destroyed the bar, so no member is touched after that.
@@ -298,7 +368,25 @@
   Highlight(-1);
 }
 
-void CMenuBarWnd::OnLButtonDown(UINT, CPoint point) { OpenItem(HitTest(point)); }
+void CMenuBarWnd::OnLButtonDown(UINT, CPoint point) {
+  LayoutItems();
+  CRect client;
+  GetClientRect(client);
+  const int width = client.Width();
+  // The arrows lie over partly hidden entries, so they are tried before the entries.
+  const bool toLeft = LeftArrowRect(m_items).PtInRect(point);
+  if (toLeft || RightArrowRect(m_items, width).PtInRect(point)) {
+    // A highlighted entry would pull the row back to itself.
+    Deselect();
+    const int offset = -m_items.front().left;
+    MoveRow(m_items, toLeft ? offset - width / 2 : offset + width / 2);
+    // Stops the row at its ends.
+    LayoutItems();
+    Invalidate();
+    return;
+  }
+  OpenItem(HitTest(point));
+}
 
 void CMenuBarWnd::OnPaint() {
   CPaintDC dc(this);
@@ -321,4 +409,8 @@
     dc.SetTextColor(GetSysColor(color));
     dc.DrawText(ItemText(m_menu, i), item, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
-}
+  // Also empties the cache of a menu that has lost all its entries, which then shows no arrows.
+  LayoutItems();
+  DrawScrollArrow(dc, LeftArrowRect(m_items), true);
+  DrawScrollArrow(dc, RightArrowRect(m_items, client.Width()), false);
+}
